If a log sink throws while a record is being written, for example because its buffer cannot grow, `WalWriter::append` lets the exception out but does not remember it. A caller that catches the exception can keep appending, although the sink may hold part of a fragment and the writer's block offset no longer matches the log. Records framed after that point can be unreadable.

An append that ends in an exception should stop the writer just as a returned sink error does: `failed()` reports it, and later appends are refused with an Io error. The caller should still receive the original exception.

`append` has two ways to end badly, and it handles one of them. When `plan_fragments` returns an error, `failure_` takes a copy of it, and the check at the top of `append` refuses every later record. When something throws inside the lambda, control leaves `append` before the `if (!outcome)` line runs, so `failure_` stays empty and the writer still looks healthy.

Sinks in this program normally report trouble through `Status`, but that does not rule out exceptions. `StringSink` is described as never failing, yet its `append` grows a `std::string`, which can throw `std::bad_alloc`. After a failure a sink may hold any prefix of the data, and nothing suggests that an exception leaves it cleaner than a returned error does. The reason for stopping the writer is therefore the same in both cases.

Take a new writer at offset 0 and a 10-byte record, with a sink that accepts the 7-byte header and throws `std::bad_alloc` on the payload. I am assuming here that `emit_fragment` passes the header and the payload to the sink separately, which its two-part framing makes probable. With the present lines the exception escapes, the sink holds 7 bytes and `failure_` is empty. The next `append` goes ahead and puts its fragment right behind the orphaned header, where a reader would probably take the new bytes for the missing payload. With the new lines the same exception escapes, but `failure_` holds an Io error whose message is "exception while writing: " followed by the text of `what()`. The next `append` returns the "log writer stopped after a write error" error before it touches the sink.

I considered turning the exception into a returned `Status`, since that is the usual style here. That would change what the caller of the throwing append receives, and it would hide an out-of-memory condition from code that handles it further up. Recording the failure and then using a plain `throw;` keeps the original exception object and changes only what happens on later calls.

Rolling the sink back is not an option, because `WalSink` offers only `append`. Resetting the block offset would not help either, because the writer cannot know how many bytes the sink took before it threw.

Recording the failure needs some care, because the likeliest exception is the one that means memory is short. Building a descriptive message allocates, and if that allocation threw inside the handler, the writer would again be left unmarked. So the helper first emplaces an Io error with an empty string, which needs no allocation, and only then tries to replace it with the descriptive one. If that attempt throws, the exception is swallowed and the plain mark remains. The later refusal then says less, but it still happens.

The same handler should also cover `failure_ = outcome.error()`. That assignment copies a `DBError`, including its message string, so it can throw as well, and then a genuine sink error would go unrecorded. Keeping it inside the `try` closes that path. Exceptions that do not derive from `std::exception` have no `what()`, so they get a fixed description through a separate `catch (...)`. The paths without an exception behave as before: success returns the empty `Status`, and a returned sink error is stored and passed on unchanged. The comment on `plan_fragments` mentions only returned errors, so it should also say that exceptions pass through and that the offset is not to be relied on afterwards.

A test should use a sink that throws on a chosen call, once for the header and once for the payload. It should check that the original exception type reaches the caller, that `failed()` is true afterwards, and that a second `append` returns an Io error while the sink's contents stay the same. A variant that throws an `int` would cover the fallback description. The case where the description itself cannot be allocated is harder to provoke, and would probably need a replaced global allocator.

@@ -1,6 +1,9 @@
 #include "engine/wal/wal_writer.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "engine/wal/format.h"
 #include "util/coding.h"
@@ -12,7 +15,8 @@
 // Plans the fragments of a record of `size` bytes framed at `block_offset`, and advances the
 // offset past them: for each in order, `fragment(padding, length, type)` gets the zeros that
 // fill the block's tail before it (a tail too short for a header), its payload length and its
-// type. Stops at the first error `fragment` returns.
+// type. Stops at the first error `fragment` returns, and lets through what it throws; the
+// offset is not to be relied on after either, as part of a fragment may have been written.
 template <class Fragment>
 Status plan_fragments(std::size_t& block_offset, std::size_t size, Fragment&& fragment) {
   bool first = true;
@@ -37,6 +41,18 @@
   return {};
 }
 
+// Records in `failure` that a write ended in an exception described by `what`. The exception
+// may well mean that memory is short, so a mark that needs no allocation is set first; the
+// description replaces it if it can be built.
+void record_exception(std::optional<DBError>& failure, const char* what) noexcept {
+  failure.emplace(DBError::Kind::Io, std::string());
+  try {
+    failure = DBError::io(std::string("exception while writing: ") + what);
+  } catch (...) {
+    // The mark without a description stays.
+  }
+}
+
 }  // namespace
 
 WalWriter::WalWriter(std::unique_ptr<WalSink> sink, std::uint64_t initial_length)
@@ -44,16 +60,26 @@
 
 Status WalWriter::append(std::string_view record) {
   if (failure_) return fail(DBError::io("log writer stopped after a write error: " + failure_->to_string()));
-  Status outcome = plan_fragments(
-      block_offset_, record.size(), [&](std::size_t padding, std::size_t length, FragmentType type) -> Status {
-        static constexpr char kZeros[kHeaderSize] = {};
-        if (padding > 0) ZUDUDOR_TRY(sink_->append({kZeros, padding}));
-        ZUDUDOR_TRY(emit_fragment(record.substr(0, length), static_cast<std::uint8_t>(type)));
-        record.remove_prefix(length);
-        return {};
-      });
-  if (!outcome) failure_ = outcome.error();
-  return outcome;
+  // An exception can leave a partly written fragment just as a returned error can: it stops
+  // the writer too, and then goes on to the caller.
+  try {
+    Status outcome = plan_fragments(
+        block_offset_, record.size(), [&](std::size_t padding, std::size_t length, FragmentType type) -> Status {
+          static constexpr char kZeros[kHeaderSize] = {};
+          if (padding > 0) ZUDUDOR_TRY(sink_->append({kZeros, padding}));
+          ZUDUDOR_TRY(emit_fragment(record.substr(0, length), static_cast<std::uint8_t>(type)));
+          record.remove_prefix(length);
+          return {};
+        });
+    if (!outcome) failure_ = outcome.error();
+    return outcome;
+  } catch (const std::exception& e) {
+    record_exception(failure_, e.what());
+    throw;
+  } catch (...) {
+    record_exception(failure_, "unknown exception");
+    throw;
+  }
 }
 
 std::uint64_t WalWriter::framed_end(std::uint64_t length, std::size_t record_size) {
